In the files that name protocols, VLANs, priorities and groups, a line can name only one number. Sites that reserve a block of numbers for one purpose, say VLANs 20 to 29 for voice, must write ten near-identical lines, and a line such as "voice 20-29" is silently skipped. Accept a range in place of the number, both ends included, so that each number in it gets the line's name and brief name. The earlier line should still win where lines overlap. Skip a range that runs backwards or covers more than 65536 numbers. Single numbers must work as before.

The limit sits in add_number. It passes the second word of a line to parse_number, which reads a decimal number and nothing else, and returns when there is no result. For the line "voice 20-29 v" the word "20-29" is not a plain number, so the line adds no entry. If no other line covers VLAN 24, it stays unnamed, and nothing tells the person who wrote the file that the line has no effect.

Ranges are worth supporting because these numbers are often allotted in blocks. Callers use the name for more than display: the row filter also matches on what name_of returns. With a range, one line is enough for a filter on "voice" to find rows of every VLAN in the block, and a block that grows needs one changed word instead of several new lines.

I want to expand a range into ordinary entries when the file is read. The alternative is to keep ranges as intervals and search them at lookup, but ByNumber maps one number to one Name, so intervals would need a second container and a rule for which of the two wins. Expansion leaves the lookup and its data structure alone, and try_emplace already gives the right precedence. If "office 24" stands before "voice 20-29", number 24 keeps "office" and the other nine numbers become "voice". In the opposite order, 24 is "voice", because the first line for a number wins.

Reading the word belongs in a small helper beside brief_of, and it can rely on the same property of npos. The helper looks for the first dash, parses what stands before it as the first number and what stands after it as the last. Without a dash, find returns npos, so the first part is the whole word, and npos + 1 is 0, so the second part is the whole word too. For "10" both ends are therefore 10, the distance between them is 0, and exactly one entry is tried, as today. For "20-29" the ends are 20 and 29, the distance is 9, and ten entries are tried, each with the full name "voice" and the brief name "v".

Malformed words need no separate treatment as long as parse_number refuses them. "20-" and "-29" leave an empty part, which it should reject, and "1-2-3" leaves "2-3" as the second part, which is not a decimal number. A backwards range such as "29-20" does parse, so the helper has to compare the ends. That comparison must come before the width is computed, because subtracting unsigned numbers the wrong way round would wrap to a huge value.

Width matters because one short line could now stand for billions of numbers. kMostNames, 65536, already caps the entries of a kind, but applying only that cap would let a typing error such as "voice 20-2900000" fill the map and crowd out later lines. I prefer to reject a range that holds more numbers than the cap: "0-65535" is accepted, and "0-65536" is skipped whole. The cap must also be checked before each insertion, since a permitted range can meet a map that is already partly full. In that case the lower numbers get names until the map is full.

The loop needs care at the top of the 32-bit range. For a range ending at 4294967295, a counter that runs up to and including the last number would wrap to 0 and never stop. Counting the offset from 0 to the distance avoids this, because the distance is at most 65535. The Name can be built once before the loop and copied into each entry, so the rule for the optional third word stays in one place. The comments on the cap should also say that each number of a range counts as an entry.

Tests should pin down both ends of "voice 20-29", the unnamed neighbours 19 and 30, and the brief name taken from the third word. They should also cover an overlap in both orders, a backwards range, the two widths on either side of the cap, and a range that ends at the largest 32-bit number. A plain "office 10" belongs there too, to show that single numbers behave as they do now.

@@ -2,7 +2,8 @@
  * Names the values in rows: protocol, VLAN, priority and group numbers from files in a folder, and
  * stations from ethers and hosts files, MAC makers and an optional resolver. refresh rebuilds
  * everything in source order when any file stamp changed, and the first entry for a key wins, so
- * the folder's files take precedence over /etc/ethers and /etc/hosts. name_of chooses by the
+ * the folder's files take precedence over /etc/ethers and /etc/hosts. A line of a number file may
+ * have a range, "20-29", which names each number in it. name_of chooses by the
  * column's NameKind; label_of combines value and name into label text; expect and await let a
  * resolver look stations up before they are needed.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "records/cell_text.h"
 #include "records/collection_name.h"
@@ -29,7 +32,8 @@
     {"priorities", NameKind::priority}, {"groups", NameKind::group},
     {"ethers", NameKind::station},      {"hosts", NameKind::station}};
 
-// More entries than this no file has that people keep; it bounds the memory.
+// More entries than this no file has that people keep; it bounds the memory. Each number of a range
+// is an entry.
 constexpr std::size_t kMostNames = 65536;
 
 // How long `await` waits for DNS: a second look is free, waiting is not.
@@ -51,6 +55,23 @@
   return {};
 }
 
+// NumberRange is the numbers that one line names, both ends included.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// range_of reads "20" or "20-29". Nothing: the word is neither, the range runs backwards, or it has
+// more numbers than there may be entries.
+std::optional<NumberRange> range_of(std::string_view word) {
+  // With no dash find gives npos, and npos + 1 is 0, so both ends are the whole word.
+  const std::size_t dash = word.find('-');
+  const auto first = parse_number(word.substr(0, dash));
+  const auto last = parse_number(word.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMostNames) return {};
+  return NumberRange{*first, *last};
+}
+
 // brief_of is the last part of a path: "dns" of "ether2.ip.udp.dns".
 std::string brief_of(const std::string& name) {
   // With no dot rfind gives npos, and npos + 1 is 0, so the whole name is kept.
@@ -98,12 +119,19 @@
 }
 
 void Names::add_number(ByNumber& names, const NameLine& line) const {
-  const auto number = parse_number(line.words[1]);
-  // Beyond kMostNames entries for a kind, further lines are ignored.
-  if (!number || names.size() == kMostNames) return;
+  const auto range = range_of(line.words[1]);
+  if (!range) return;
   const std::string& name = line.words[0];
   // A third word, when present, overrides the brief name.
-  names.try_emplace(*number, Name{name, line.words[2].empty() ? brief_of(name) : line.words[2]});
+  const Name entry{name, line.words[2].empty() ? brief_of(name) : line.words[2]};
+  // The offset is counted, not the number, which would wrap where a range ends at the largest one.
+  const std::uint32_t distance = range->last - range->first;
+  for (std::uint32_t offset = 0; offset <= distance; ++offset) {
+    // Beyond kMostNames entries for a kind, further numbers are ignored.
+    if (names.size() == kMostNames) return;
+    // A number that an earlier line has named keeps that name.
+    names.try_emplace(range->first + offset, entry);
+  }
 }
 
 void Names::add_station(const NameLine& line) {
